The cloud file built-ins do needless copying on each call. A game that tests `steam_file_exists` or `steam_file_size` every frame pays for a private copy of the file name each time, even though the script's string outlives the call. `steam_file_read` also copies the whole file into an intermediate text before the script's value is made, which hurts with large saves. Names should reach the store without being copied, and a file that is read should be copied one time fewer. A publish must still keep its own texts. Answers, messages and the order of store calls must stay the same.

The cost sits in the helper `Text`. It calls `ArgString`, which gives a `CArgString`, and then builds a `std::string` from that text. I know from the argument readers that a string argument is borrowed from the script's own record, so `ArgString` itself copies nothing for an ordinary name. The copy comes only from `Text`, and the built-ins then use it for little more than `name.c_str()`.

Take `steam_file_exists` with the name "saves/profile_01.json", which has 21 characters. Under the present lines the name goes into a `std::string`, and with the usual standard library a text of that length does not fit the inline buffer, so the call makes a heap allocation, a copy and a free around one call to `FileExists`. Under the new lines the store gets the script's own pointer, and the glue allocates nothing for the name. The answer is 1 or 0 exactly as before.

`steam_file_read` has a second and larger cost. `Steam_FileRead` fills a `std::vector<char>` from the store, builds a `std::string` from it and returns that, and the built-in passes its `c_str()` to `ValueSetString`, which makes the script's own copy. The `std::string` in the middle serves only as transport.

For a text file of 1,000,000 bytes, the present lines fill a buffer of 1,000,001 bytes, copy 1,000,000 bytes into the `std::string`, and copy them again into the script value. The new lines return the buffer itself and let `ValueSetString` read from it, so one of those two copies and one large allocation disappear. The script gets the same text.

The reason `Text` exists is still valid: `CArgString` can hold a null pointer, and a null text has to read as an empty one. I keep that rule in a small class, `TextArg`, which holds the `CArgString` and whose `c_str()` gives "" for null. The built-ins keep their shape, because a `TextArg` named `name` is used through `name.c_str()` just as the string was.

Calling `ArgString` directly in each built-in would also avoid the copy, but then the null test would be repeated for every text. `steam_file_write` already does this for its data argument, with a separate `text` pointer beside `data`, and the result is awkward. With `TextArg` the name and the data are read in the same way and that extra pointer is no longer needed.

The internal functions now take `const char*` instead of `const std::string&`. If they kept their parameter type, each call would silently build a temporary string and bring the copy back. Passing a `const TextArg&` would work too, but these functions need only a zero-terminated text and not the way it was obtained, and the store's interface takes `const char*` anyway.

Lifetime is the point to be careful about with borrowed text. The `TextArg` objects are locals of the built-in, so they live until it returns, and the helpers use the pointers only during the call. When an argument is a number, `CArgString` owns the printed text and frees it with itself, which the same scope covers. In `steam_file_read` the result is written last, from the separate buffer, so making it cannot disturb the text being copied.

The publish is the one place where text must outlive the built-in, because the request to the workshop is made from `g_publish` when the share answers arrive later. The members of `g_publish` are `std::string`, and assigning a `const char*` to them makes the needed copy. That copy now happens once and only after the checks have passed, so a call refused because a publish is in progress no longer copies a long description for nothing.

The optional preview needs a small translation. The present test is `!preview.empty()`, and the new one is `preview[0] != '\0'`, which says the same for a zero-terminated text. `g_publish.preview` can then take `preview` in both cases, because without a preview it is already the empty text that the conditional expression used to supply.

In `Steam_FileRead` the failures now return an empty vector, and the built-in turns that into "". A successful read always holds at least two bytes, one of data and the closing zero, since a size of 0 or less is turned away earlier. So `data.empty()` separates the two cases without a flag. A file holding the three bytes 'a', 0, 'b' still reads as "a", because `ValueSetString` stops at the first zero byte as the `std::string` constructor did.

I leave the zero fill of the read buffer alone, although an uninitialised buffer would be a little cheaper. The store library's answers are treated as untrusted in this program, and if it claimed to have read more than it wrote, the script should see zero bytes and not old heap contents. The closing zero is likewise still set after the read, in case the library touched that byte.

In `steam_file_write` the arguments are still read in the order name, data, size, so a wrong kind raises its error at the same point as before. The length is still measured with `std::strlen` up to the first zero byte and `Steam_FileWrite` still cuts the size to it. A size of 10 with the data "abcd" therefore writes 4 bytes under both the present and the new lines, and a negative size still forgets the name and answers 0.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a name given as a number, a read of a file with a zero byte inside, a short read that gives an empty text, and a write whose size exceeds its data. The most important one is a publish whose script strings are overwritten before the share answers arrive: the request must still carry the original file, preview, title and description, both with a preview and without one.

@@ -126,38 +126,43 @@
                                                       g_publish.description.c_str(), 0, nullptr, 0));
 }
 
-// Copies the argument and turns a null text into an empty one, since a std::string must not be
-// built from null.
-std::string Text(RValue* args, int32_t i) {
-  CArgString text = ArgString(args, i);
-  return text.c_str() ? text.c_str() : "";
-}
-
-double Steam_FileWrite(const std::string& name, const char* data, size_t length, int32_t size) {
+// A text argument for the length of one built-in. A string is borrowed from the script, not copied,
+// so a game that tests a file each frame allocates nothing here for its name. A null text reads as
+// an empty one. Whatever has to outlive the built-in must be copied from it.
+class TextArg {
+ public:
+  TextArg(const RValue* args, int32_t i) : arg_(ArgString(args, i)) {}
+  const char* c_str() const { return arg_.c_str() ? arg_.c_str() : ""; }
+
+ private:
+  CArgString arg_;
+};
+
+double Steam_FileWrite(const char* name, const char* data, size_t length, int32_t size) {
   store::RemoteStorage* storage = Storage();
   if (!storage) return 0;
   // The name is forgotten first, whatever comes of the write; never more than the data holds.
-  storage->FileForget(name.c_str());
+  storage->FileForget(name);
   if (size < 0) return 0;
   // A size of 10 with 4 bytes of data writes 4; a size of 0 writes an empty file. The cast to
   // size_t relies on negative sizes having been turned away above.
   size = int32_t(std::min<size_t>(size_t(size), length));
-  if (!storage->FileWrite(name.c_str(), data, size)) return 0;
+  if (!storage->FileWrite(name, data, size)) return 0;
   // Done only after a successful write; its own result does not change the answer.
-  storage->SetSyncPlatforms(name.c_str(), 0xFFFFFFFFu);
+  storage->SetSyncPlatforms(name, 0xFFFFFFFFu);
   return 1;
 }
 
 // The save area is searched before the bundle, so a saved file hides a bundled one of the same
 // name.
-double Steam_FileWriteFile(const std::string& name, const std::string& local) {
+double Steam_FileWriteFile(const char* name, const char* local) {
   std::string path;
-  if (LoadSave_SaveFileExists(local.c_str()))
-    path = LoadSave_SavePath(local.c_str());
-  else if (LoadSave_BundleFileExists(local.c_str()))
-    path = LoadSave_BundlePath(local.c_str());
+  if (LoadSave_SaveFileExists(local))
+    path = LoadSave_SavePath(local);
+  else if (LoadSave_BundleFileExists(local))
+    path = LoadSave_BundlePath(local);
   if (path.empty()) {
-    ReleaseConsole->Output("Failed to find local file %s\n", local.c_str());
+    ReleaseConsole->Output("Failed to find local file %s\n", local);
     return 0;
   }
   std::string bytes;
@@ -172,61 +177,64 @@
   return Steam_FileWrite(name, bytes.data(), bytes.size(), int32_t(bytes.size()));
 }
 
-// Every failure gives an empty text, so a caller cannot tell it from an empty file.
-std::string Steam_FileRead(const std::string& name) {
-  store::RemoteStorage* storage = Storage();
-  if (!storage) return std::string();
-  if (!storage->FileExists(name.c_str())) {
+// The file's bytes with a zero byte after them, so that the script's text is made straight from this
+// buffer. Every failure gives an empty buffer, as an empty file does, so a caller cannot tell them
+// apart.
+std::vector<char> Steam_FileRead(const char* name) {
+  store::RemoteStorage* storage = Storage();
+  if (!storage) return std::vector<char>();
+  if (!storage->FileExists(name)) {
     ReleaseConsole->Output("File read failed: file does not exist\n");
-    return std::string();
-  }
-  int32_t size = storage->GetFileSize(name.c_str());
+    return std::vector<char>();
+  }
+  int32_t size = storage->GetFileSize(name);
   // The size comes from the library, so it is bounded before it decides an allocation.
-  if (size <= 0 || size > kMaxCloudFile) return std::string();
+  if (size <= 0 || size > kMaxCloudFile) return std::vector<char>();
+  // Zero-filled, so that bytes the library counts but did not write read as zero.
   std::vector<char> data(size_t(size) + 1, '\0');
   // A short read counts as a failure; no partial text is returned.
-  if (storage->FileRead(name.c_str(), data.data(), size) != size) return std::string();
+  if (storage->FileRead(name, data.data(), size) != size) return std::vector<char>();
   data[size_t(size)] = '\0';
-  return std::string(data.data());  // a text ends at its first zero byte
+  return data;
 }
 
 // The answer 1 means that the share was requested. Its outcome comes later, to OnShareResult, and
 // only reaches the console.
-double Steam_FileShare(const std::string& name) {
+double Steam_FileShare(const char* name) {
   store::RemoteStorage* storage = Storage();
   if (!storage) return 0;
   if (!LoggedOn()) {
     ReleaseConsole->Output("File share failed: must be logged on\n");
     return 0;
   }
-  if (!storage->FileExists(name.c_str())) {
-    ReleaseConsole->Output("File share failed: \"%s\" does not exist, must write first\n", name.c_str());
-    return 0;
-  }
-  ReleaseConsole->Output("Uploading %s to cloud...\n", name.c_str());
-  (new CFileShareResultHandler)->Watch(storage->FileShare(name.c_str()));
+  if (!storage->FileExists(name)) {
+    ReleaseConsole->Output("File share failed: \"%s\" does not exist, must write first\n", name);
+    return 0;
+  }
+  ReleaseConsole->Output("Uploading %s to cloud...\n", name);
+  (new CFileShareResultHandler)->Watch(storage->FileShare(name));
   return 1;
 }
 
 // Starts a publish: checks, then shares the file and any preview; Steam_OnPublishShareResult
 // carries on from there. All checks come before g_publish is touched, so a refused call leaves a
 // running publish as it was.
-double Steam_PublishWorkshopFile(const std::string& file, const std::string& preview,
-                                 const std::string& title, const std::string& description) {
+double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title,
+                                 const char* description) {
   store::RemoteStorage* storage = Storage();
   if (!storage) return 0;
   if (g_publish.inProgress) {
     ReleaseConsole->Output("Workshop publish already in progress...\n");
     return 0;
   }
-  if (!storage->FileExists(file.c_str())) {
-    ReleaseConsole->Output("Write file \"%s\" to remote storage first\n", file.c_str());
+  if (!storage->FileExists(file)) {
+    ReleaseConsole->Output("Write file \"%s\" to remote storage first\n", file);
     return 0;
   }
   // The preview is optional: an empty name skips both its check and its share.
-  bool hasPreview = !preview.empty();
-  if (hasPreview && !storage->FileExists(preview.c_str())) {
-    ReleaseConsole->Output("Write file \"%s\" to remote storage first\n", preview.c_str());
+  bool hasPreview = preview[0] != '\0';
+  if (hasPreview && !storage->FileExists(preview)) {
+    ReleaseConsole->Output("Write file \"%s\" to remote storage first\n", preview);
     return 0;
   }
   if (!LoggedOn()) {
@@ -241,12 +249,14 @@
   // Set to the full count before the first request, so that the first answer cannot be taken for
   // the last.
   g_publish.pendingShares = hasPreview ? 2 : 1;
+  // The parameters are the script's own texts, good for this call only; the copies made here last
+  // until the publish request.
   g_publish.file = file;
-  g_publish.preview = hasPreview ? preview : std::string();
+  g_publish.preview = preview;
   g_publish.title = title;
   g_publish.description = description;
-  (new CFileShareResultHandler)->WatchPublishShare(storage->FileShare(file.c_str()));
-  if (hasPreview) (new CFileShareResultHandler)->WatchPublishShare(storage->FileShare(preview.c_str()));
+  (new CFileShareResultHandler)->WatchPublishShare(storage->FileShare(file));
+  if (hasPreview) (new CFileShareResultHandler)->WatchPublishShare(storage->FileShare(preview));
   return 1;
 }
 
@@ -300,26 +310,24 @@
 
 SVC_BUILTIN(steam_file_persisted) {
   STEAM_OFF_ANSWER(-1);
-  std::string name = Text(args, 0);
+  TextArg name(args, 0);
   store::RemoteStorage* s = Storage();
   ValueMakeReal(result, s && s->FilePersisted(name.c_str()) ? 1 : 0);
 }
 
 SVC_BUILTIN(steam_file_write) {
   STEAM_OFF_ANSWER(-1);
-  std::string name = Text(args, 0);
-  CArgString data = ArgString(args, 1);
+  TextArg name(args, 0), data(args, 1);
   int32_t size = ArgInt32(args, 2);
-  const char* text = data.c_str() ? data.c_str() : "";
   // The length is measured up to the first zero byte; Steam_FileWrite cuts the game's size down to
   // it.
-  ValueMakeReal(result, Steam_FileWrite(name, text, std::strlen(text), size));
+  ValueMakeReal(result, Steam_FileWrite(name.c_str(), data.c_str(), std::strlen(data.c_str()), size));
 }
 
 SVC_BUILTIN(steam_file_write_file) {
   STEAM_OFF_ANSWER(-1);
-  std::string name = Text(args, 0), local = Text(args, 1);
-  ValueMakeReal(result, Steam_FileWriteFile(name, local));
+  TextArg name(args, 0), local(args, 1);
+  ValueMakeReal(result, Steam_FileWriteFile(name.c_str(), local.c_str()));
 }
 
 SVC_BUILTIN(steam_file_read) {
@@ -328,27 +336,29 @@
     ValueSetString(result, "");
     return;
   }
-  std::string name = Text(args, 0);
-  ValueSetString(result, Steam_FileRead(name).c_str());
+  TextArg name(args, 0);
+  std::vector<char> data = Steam_FileRead(name.c_str());
+  // The only copy made of the bytes read; a text ends at its first zero byte.
+  ValueSetString(result, data.empty() ? "" : data.data());
 }
 
 SVC_BUILTIN(steam_file_delete) {
   STEAM_OFF_ANSWER(-1);
-  std::string name = Text(args, 0);
+  TextArg name(args, 0);
   store::RemoteStorage* s = Storage();
   ValueMakeReal(result, s && s->FileDelete(name.c_str()) ? 1 : 0);
 }
 
 SVC_BUILTIN(steam_file_exists) {
   STEAM_OFF_ANSWER(-1);
-  std::string name = Text(args, 0);
+  TextArg name(args, 0);
   store::RemoteStorage* s = Storage();
   ValueMakeReal(result, s && s->FileExists(name.c_str()) ? 1 : 0);
 }
 
 SVC_BUILTIN(steam_file_size) {
   STEAM_OFF_ANSWER(-1);
-  std::string name = Text(args, 0);
+  TextArg name(args, 0);
   store::RemoteStorage* s = Storage();
   // The library's number is passed on as it is; 0 also stands for a missing storage interface.
   ValueMakeReal(result, s ? s->GetFileSize(name.c_str()) : 0);
@@ -356,15 +366,16 @@
 
 SVC_BUILTIN(steam_file_share) {
   STEAM_OFF_ANSWER(-1);
-  ValueMakeReal(result, Steam_FileShare(Text(args, 0)));
+  TextArg name(args, 0);
+  ValueMakeReal(result, Steam_FileShare(name.c_str()));
 }
 
 SVC_BUILTIN(steam_publish_workshop_file) {
   STEAM_OFF_ANSWER(-1);
-  std::string file = Text(args, 0), preview = Text(args, 1), title = Text(args, 2),
-              description = Text(args, 3);
+  TextArg file(args, 0), preview(args, 1), title(args, 2), description(args, 3);
   // 1 means that the shares were requested, not that the item is published.
-  ValueMakeReal(result, Steam_PublishWorkshopFile(file, preview, title, description));
+  ValueMakeReal(result, Steam_PublishWorkshopFile(file.c_str(), preview.c_str(), title.c_str(),
+                                                  description.c_str()));
 }
 
 }  // namespace steam
